The versioned accessibility preset is barely tested: on either side of the rename at 27, only the last pane name is checked directly. Cover the id, full pane and path for versions near and far from that change, and confirm the Settings link stays the same.

The present checks for accessibility(26) and accessibility(27) look only at pane.back(). The whole-value comparison covers version 28, which must equal the preset without an argument. The EXPECT_NE for version 26 is weak, because any difference at all satisfies it. So an older-system pane that lost a step on the way would go unnoticed here, although users follow exactly those names through Settings. The link table has a row for version 26 and one for the preset without an argument, but none for a version far below the rename or for 27 itself.

Take a hypothetical accessibility(26) whose pane is "Settings", "Accessibility". Under the present lines pane.back() is "Accessibility" and the value still differs from accessibility(), so both checks pass. Under the new lines the pane is compared with "Settings", "Privacy & Security", "Accessibility" and the check fails. The path comparison fails too, because it expects "Settings > Privacy & Security > Accessibility".

I use a small table of versions and expected last names, in the same shape as the link cases. Versions 26 and 27 sit on the two sides of the rename. Versions 13 and 40 lie well away from it, so an implementation that singles out one version instead of comparing with 27 is caught. The declaration promises "Accessibility" for any major version below 27 and the newer name otherwise, so all four expectations follow from it. I prefer literal names to comparing one version with another, since two versions could share the same mistake. The existing checks stay, because the equality with version 28 still ties the preset without an argument to the newer name.

In the link table I add versions 13 and 27 around the existing row for 26, all expecting the Privacy_Accessibility query. The link is chosen by id alone, so renaming the pane must not move it. The loop over versions prints the version when a check fails, because the id is the same for all four and would not tell them apart. Nothing outside the tests has to change.

@@ -45,6 +45,23 @@
     EXPECT_EQ(Permission::accessibility(27).pane.back(), "Device Control and Data Access");
     EXPECT_EQ(Permission::accessibility(28), Permission::accessibility());
     EXPECT_NE(Permission::accessibility(26), Permission::accessibility());
+    // Only the last name follows the version, however far that lies from the change: the id and
+    // the names before it stay.
+    const struct {
+        int macOS;
+        std::string name;
+    } cases[] = {
+        {13, "Accessibility"},
+        {26, "Accessibility"},
+        {27, "Device Control and Data Access"},
+        {40, "Device Control and Data Access"},
+    };
+    for (const auto& c : cases) {
+        const Permission permission = Permission::accessibility(c.macOS);
+        EXPECT_EQ(permission.id, "accessibility") << c.macOS;
+        EXPECT_EQ(permission.pane, (std::vector<std::string>{"Settings", "Privacy & Security", c.name})) << c.macOS;
+        EXPECT_EQ(permission.path(), "Settings > Privacy & Security > " + c.name) << c.macOS;
+    }
 }
 
 TEST(PermissionTest, EqualByIdAndEveryPaneName) {
@@ -68,7 +85,10 @@
         std::string link;
     } cases[] = {
         {Permission::accessibility(), security + "?Privacy_Accessibility"},
+        // The system's version renames this pane, but its link stays the same.
+        {Permission::accessibility(13), security + "?Privacy_Accessibility"},
         {Permission::accessibility(26), security + "?Privacy_Accessibility"},
+        {Permission::accessibility(27), security + "?Privacy_Accessibility"},
         {Permission::screenRecording(), security + "?Privacy_ScreenCapture"},
         {Permission::fullDiskAccess(), security + "?Privacy_AllFiles"},
         {Permission::photos(), security + "?Privacy_Photos"},
